What the node console tells its watchers should belong to the endpoint they are attached to, and today it can belong to something else. A listing gives the node number in the call's record, not the one the endpoint was opened for. Opening the console for a second node while one is open reports success but leaves the first node's endpoint in place. An ending reason told at one close is told again when a later endpoint closes. Watchers should get the right node number and a reason that is not left over. A request for another node should end the old endpoint, tell its watchers, and then try the new node.

The door has one node console endpoint at a time, and three things about it depend on which opening it is: the node it serves, the number a listing shows, and the reason its watchers read when it closes. The present code ties none of the three to the opening. I treat them as one fault, because in each case a value from outside the current opening stands in for the opening's own.

The listing is the plainest case. `CurrentInfo` fills `info.node` from `ds.nodeNumber` each time it is asked, while `NodeConsoleOpen` hands its own `node` argument to `Endpoint::Open`. At start-up the program calls `NodeConsoleOpen(ds.nodeNumber)`, so the two agree at that moment. Nothing holds them together afterwards, and nothing makes another caller pass the record's number. With `ds.nodeNumber` at 0 and a call of `NodeConsoleOpen(3)`, the endpoint is opened for node 3 while the info it gives says node 0.

The second case is the early return in `NodeConsoleOpen`. It answers true whenever `c.endpoint` is set, without looking at `node`. After `NodeConsoleOpen(3)`, a call of `NodeConsoleOpen(1)` returns true, yet the endpoint is still the one opened for node 3. The caller is told that node 1 can be watched when it cannot. The function cannot notice this at present, because `NodeConsole` does not remember which node the endpoint was opened for.

The third case is `c.reason`. `NodeConsoleClose` passes it to the endpoint's `Close`, resets the endpoint and leaves the string as it was. The declared rule for `NodeConsoleEnding` is that the first reason given stands, so the old text also keeps out any later one. If the first endpoint closes with "the caller hung up", and another is opened and closed without a full reset between them, the second one's watchers also read "the caller hung up", even if its own reason was that the caller's time ran out.

The root of the first two is a missing fact, so I add `node` to `NodeConsole`, set when an opening succeeds and put back to 0 when the endpoint closes. `CurrentInfo` takes the node as a parameter, and `NodeConsoleOpen` gives the endpoint a lambda that captures it by value. The listing then cannot drift from the opening, whatever happens to the record. The caller's name, the minutes left and the idle time still come from `ds`, since those are meant to be the call as it is now. The cast to `uint16_t` relies on the node having been range-checked before the endpoint is opened, which is probably so but should be confirmed.

For a second opening I considered refusing: return false and put a line in `c.problem`. That would be honest, but it leaves the door with an endpoint under a node that the caller has just said is no longer the one wanted. `NodeConsoleOpen` is declared to open the endpoint of the node it is given, so closing the old one and going on with the new node fits that better. A repeated call for the same node still returns true at once and disturbs nobody.

The old endpoint goes before any check on the new node. If the new one cannot be opened, because the console is no longer allowed, a local view has come up or the directory is refused, the door runs without an endpoint and the call returns false. Keeping the old endpoint as a fallback would mean answering false while a socket for the wrong node is still live. That is the same kind of confusion I want to remove, so I accept the stricter result. `c.problem` is cleared after the old endpoint has closed, so what it holds afterwards concerns the new attempt.

The old node's watchers need a last line that is true. "the door ended" would be false, because the door goes on. They get "the door left node 3", built from the stored number and not from the requested one. The requested number may be out of range, and a text such as "moved to node -1" would be silly.

Closing now happens for two causes, so I put the steps into `CloseEndpoint`: take the endpoint out of the console, send the last screen and the reason, reset the pointer, and clear the node. The order of the present close is kept, so the console has let go of the watch, the keys and the shell before the endpoint goes. I also move the three calls that hook an endpoint into the console to `PutIntoConsole`, next to `TakeOutOfConsole`. The endpoint can now be swapped within a single call, so the hooking and unhooking must match exactly, and that is easier to check when they stand side by side.

The reason is cleared in `NodeConsoleClose`, after it has been sent, and deliberately not in `CloseEndpoint`. When the door merely leaves a node, a reason already given for the call's end has not been told yet, so it must survive for the endpoint that is open when the call does end. I also leave alone a reason given while no endpoint is open. The carrier may be lost while the door is still starting, and that text is still the right one for an endpoint opened a moment later. Clearing it at opening would lose it.

Taking the examples together under the new lines: with `ds.nodeNumber` at 0, `NodeConsoleOpen(3)` gives an info with node 3. `NodeConsoleOpen(1)` then sends "the door left node 3" to the watchers there, and if it succeeds, the info says node 1. After a close with "the caller hung up", a fresh opening that closes with no reason given sends "the door ended", where the present lines send "the caller hung up" once more.

The ordinary run of the program should not notice any of this. It opens with the record's node number and closes once at the end, so the number and the reason come out as they do today. The pending reason stays in `c.reason` until the close, so the time watch can go on giving reasons as it does. Nothing changes in the message layout or in any declared signature.

Tests should pin down four things. A listing gives the opened node when `ds.nodeNumber` differs from it. Opening for another node changes `NodeConsolePath()`, and a watcher of the first node gets the leaving line. Opening twice for the same node keeps an attached watcher attached. A reason told at one close is absent from the next, while a reason given before a change of node is still told at the final close.

@@ -1,6 +1,7 @@
 // The program's one node console endpoint, put into the console: its
 // watchers are the console's second view, its typist the console's keys,
-// and the shell runs for that typist.
+// and the shell runs for that typist. It is open for one node at a time,
+// and what its watchers are told is about that node and that opening.
 #include "nodeconsole/node_console.h"
 
 #include <unistd.h>
@@ -25,7 +26,10 @@
 struct NodeConsole {
   bool allowed = false;
   std::unique_ptr<Endpoint> endpoint;
+  // The node the endpoint was opened for, 0 while there is none.
+  int node = 0;
   std::string problem;
+  // Why the call is ending, kept until NodeConsoleClose has told it.
   std::string reason;
 };
 
@@ -46,16 +50,29 @@
   Endpoint& endpoint_;
 };
 
-// What a listing shows of the node: the record of the call as it is now.
-nodeconsole::NodeInfo CurrentInfo() {
+// What a listing shows of the node: the number its endpoint was opened for
+// (the record's own may differ by now), and the record of the call as it is
+// now.
+nodeconsole::NodeInfo CurrentInfo(int node) {
   TimeAccounting();
   nodeconsole::NodeInfo info;
-  info.node = static_cast<uint16_t>(ds.nodeNumber);
+  info.node = static_cast<uint16_t>(node);
   info.minutesLeft = ds.timeLeft;
   int32_t stamp = ds.lastActivity;
   info.secondsIdle = static_cast<uint32_t>(std::max(SecondsSinceActivity(stamp), int32_t{0}));
   info.caller = ds.userName;
   return info;
+}
+
+// The console with the endpoint as its second view, its keys and the place
+// its shell runs; TakeOutOfConsole undoes each of the three.
+void PutIntoConsole(Endpoint& endpoint) {
+  ConsoleUseWatch(&endpoint);
+  ConsoleUseKeys(std::make_unique<WatcherKeys>(endpoint));
+  ConsoleUseShell([&endpoint](const std::string& program, const std::function<void()>& watch,
+                               const ShellStopCheck& stopping) {
+    return endpoint.RunShell(program, watch, stopping);
+  });
 }
 
 // The console as it is without an endpoint.
@@ -65,13 +82,28 @@
   ConsoleUseShell(nullptr);
 }
 
+// Ends the open endpoint: its watchers get the last screen and the reason.
+// The call's own reason is left as it is: the door may only be leaving the
+// node.
+void CloseEndpoint(NodeConsole& c, std::string_view reason) {
+  TakeOutOfConsole();
+  c.endpoint->Close(LocalScreen(), reason);
+  c.endpoint.reset();
+  c.node = 0;
+}
+
 }  // namespace
 
 void NodeConsoleAllow(bool allowed) { The().allowed = allowed; }
 
 bool NodeConsoleOpen(int node) {
   NodeConsole& c = The();
-  if (c.endpoint) return true;
+  if (c.endpoint) {
+    if (c.node == node) return true;
+    // An endpoint of another node is not the one asked for, and it is no
+    // longer true of this door, whether or not the new one can be opened.
+    CloseEndpoint(c, "the door left node " + std::to_string(c.node));
+  }
   c.problem.clear();
   if (!c.allowed) return false;
   if (ConsoleHasView()) {
@@ -85,15 +117,11 @@
   const std::string dir = nodeconsole::ConsoleDirectory();
   c.problem = nodeconsole::CheckDirectory(dir, true, geteuid());
   if (!c.problem.empty()) return false;
-  c.endpoint = Endpoint::Open(dir, node, LocalScreen(), CurrentInfo, c.problem);
+  c.endpoint = Endpoint::Open(
+      dir, node, LocalScreen(), [node] { return CurrentInfo(node); }, c.problem);
   if (!c.endpoint) return false;
-  ConsoleUseWatch(c.endpoint.get());
-  ConsoleUseKeys(std::make_unique<WatcherKeys>(*c.endpoint));
-  Endpoint& endpoint = *c.endpoint;
-  ConsoleUseShell([&endpoint](const std::string& program, const std::function<void()>& watch,
-                               const ShellStopCheck& stopping) {
-    return endpoint.RunShell(program, watch, stopping);
-  });
+  c.node = node;
+  PutIntoConsole(*c.endpoint);
   return true;
 }
 
@@ -110,9 +138,9 @@
 void NodeConsoleClose() {
   NodeConsole& c = The();
   if (!c.endpoint) return;
-  TakeOutOfConsole();
-  c.endpoint->Close(LocalScreen(), c.reason.empty() ? "the door ended" : c.reason);
-  c.endpoint.reset();
+  CloseEndpoint(c, c.reason.empty() ? "the door ended" : c.reason);
+  // It has been told: an endpoint opened later does not tell it again.
+  c.reason.clear();
 }
 
 void NodeConsoleReset() {
